The length check for the music tracks divides file size by an assumed 96 kbit/s, and nothing confirms that the files really use that rate. A short track encoded at a higher rate can pass as lasting half a minute, and a re-encode can slip through with a wrong length. The check that listed sounds are MP3 files looks only at two header bytes and the size, so a file without one complete frame can pass. Both checks should also rest on what the files' own frame headers say, without decoding audio, and the header arithmetic should itself be tested.

The music test takes the size of each track, multiplies it by eight and divides by 96000, and then requires the result to lie between 28 and 60 seconds. That arithmetic is right only if the file really averages 96 kbit/s. The comment in the test admits this and asks whoever encodes at another rate to change the number. Nothing enforces that request, so the test can only be as correct as someone's memory.

A concrete case shows the damage. Take a track of 400,000 bytes encoded at 160 kbit/s and 44.1 kHz. It plays for about 20 seconds, which is well short of half a minute. The present formula gives 400,000 * 8 / 96000, about 33.3 seconds, and both bounds hold. The test passes a track that breaks the very rule in its name. A 30-second track at 128 kbit/s has 480,000 bytes and is reported as 40 seconds; it passes too, but with a length that is wrong by a third.

The check that each listed sound is an MP3 has a related gap. It reads two bytes, compares them with the MPEG-1 layer III sync pattern and then requires more than 400 bytes of file. The rates stand in the third byte of the header, which is not looked at. A file that begins with FF FB and continues with a byte that names no valid bit rate passes today, and so does one whose first frame is longer than what is left of the file.

Both gaps close with the same information. Every MPEG-1 layer III frame states its bit rate, its sample rate and whether it carries a padding byte, and these three values give its length in bytes. Each frame holds 1152 samples, so it also has a known duration. A small function can therefore step from header to header and add up the time without decoding any audio. That suits this file, whose opening comment already promises a length without decoding, and it needs only the standard library.

The alternative I considered is to decode the tracks through the audio device. Its decodePcm function takes PCM samples, so it is no help with an MP3, and opening a mixer to measure a file would make a content test depend on the audio output. Another option is to read the bit rate from the first header alone and put it into the size formula. That is shorter, but it trusts one frame to speak for the whole file, and a variable rate would defeat it. Stepping through the frames costs only a few more lines and treats both kinds of file correctly.

I keep the size calculation and its two bounds exactly as they are and add a comparison next to them. The length from the frames must agree with the length from the size to within half a second. If they agree over at least 28 seconds, the average rate is close to 96 kbit/s, and the assumption behind the constant is confirmed. For the 400,000-byte example the frames give about 20 seconds against 33.3, so the new comparison fails. For the 480,000-byte example it is about 30 against 40, which fails as well and points straight at the constant.

The half second is deliberate. At 96 kbit/s it corresponds to 6,000 bytes, so a 128-byte tag at the end of a track or a last frame cut short does not matter. An exact match would be brittle, because the size counts everything in the file while the frames count only what plays. I also do not demand that every single frame is at 96 kbit/s. The formula depends on the average, and an encoder may write an information frame at the start whose rate I would rather not pin down.

The function needs clear stopping rules. It ends when fewer than four bytes remain, when the sync pattern is missing, when either rate index names no rate, or when the frame would run past the end of the data. The last rule means that only whole frames count. A rate of zero has to stop it before the division, since the table marks the unusable indices with 0. Every accepted frame has a positive size, so the loop always moves forward.

For the listed sounds I ask only for at least one whole frame, in addition to the existing checks. A stricter demand, such as frames reaching exactly to the end, would reject harmless trailing tags. An effect may also be very short, so I do not set a minimum duration. The existing byte comparison and the 400-byte limit stay, because they give a more specific message when they fail.

The frame arithmetic is now something the other checks rely on, so it deserves a test with bytes made by hand. At 128 kbit/s and 44.1 kHz, 144 * 128000 / 44100 rounds down to 417 bytes, or 418 with padding. A plain frame followed by a padded one must count as two and last 2 * 1152 / 44100 seconds. A tag appended after them must change nothing, while cutting one byte from the second frame must leave a count of one. Bit rate index 15 and sample rate index 3 must each give no frames at all.

Two comments need attention as well. The opening comment says the music's length comes from file size alone, which stops being true, so it has to mention the frame headers. The comment above the constant should still tell the reader to change the number for another rate, but it can now say that the comparison with the frames catches a forgotten change. The whole track is read into memory for this, which at the sizes the bounds allow is at most 720,000 bytes and is harmless in a test.

@@ -1,13 +1,16 @@
 /*
  * Checks the sound list, the files it names and the room the mixer has for them. soundList turns
  * the XML into a map keyed by file name, testing the attributes on the way, and most of the tests
- * walk that map. The music's length is worked out from file size alone, without decoding.
+ * walk that map. The music's length is worked out from file size and checked against the frame
+ * headers, without decoding.
  */
 #include "ContentTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "platform/audio/AudioDevice.h"
 
@@ -38,6 +41,39 @@
     sounds[id] = {path, sound.attribute("volume").as_double(-1), sound.attribute("maxPlaybacks").as_int(35)};
   }
   return sounds;
+}
+
+std::vector<unsigned char> fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Mp3Length {
+  int frames = 0;
+  double seconds = 0;
+};
+
+// Adds up the MPEG-1 layer III frames from the first byte on, reading only their headers. Ends at
+// the first thing that is no whole frame, such as a closing tag or a frame cut short.
+Mp3Length mp3Length(const std::vector<unsigned char>& bytes) {
+  // In kbit/s and Hz, by their index in the header. An index that names no rate has 0.
+  static constexpr int kBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+  Mp3Length length;
+  std::size_t at = 0;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xFE) == 0xFA) {
+    const int rates = bytes[at + 2];
+    const int bitRate = kBitRates[rates >> 4] * 1000;
+    const int sampleRate = kSampleRates[(rates >> 2) & 3];
+    if (bitRate == 0 || sampleRate == 0) break;
+    // A frame holds 1152 samples, and 1152 / 8 is 144. The last term is the padding byte.
+    const auto size = static_cast<std::size_t>(144 * bitRate / sampleRate + ((rates >> 1) & 1));
+    if (size > bytes.size() - at) break;
+    ++length.frames;
+    length.seconds += 1152.0 / sampleRate;
+    at += size;
+  }
+  return length;
 }
 
 TEST(Sounds, ListHoldsEveryIdAtItsVolume) {
@@ -77,6 +113,29 @@
   EXPECT_LE(effects, platform::AudioDevice::MIXER_CHANNELS - platform::AudioDevice::KEPT_CHANNELS);
 }
 
+// Frames made by hand: 128 kbit/s at 44.1 kHz takes 417 bytes, or 418 with the padding byte.
+TEST(Sounds, Mp3LengthCountsWholeFramesOnly) {
+  const auto frame = [](unsigned char rates, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    bytes[0] = 0xFF;
+    bytes[1] = 0xFB;
+    bytes[2] = rates;
+    return bytes;
+  };
+  auto bytes = frame(0x90, 417);
+  const auto padded = frame(0x92, 418);
+  bytes.insert(bytes.end(), padded.begin(), padded.end());
+  EXPECT_EQ(mp3Length(bytes).frames, 2);
+  EXPECT_DOUBLE_EQ(mp3Length(bytes).seconds, 2 * 1152.0 / 44100);
+  const std::string tag = "TAG" + std::string(125, ' ');
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
+  EXPECT_EQ(mp3Length(bytes).frames, 2) << "a closing tag is no frame";
+  bytes.resize(417 + 417);
+  EXPECT_EQ(mp3Length(bytes).frames, 1) << "the second frame lacks a byte";
+  EXPECT_EQ(mp3Length(frame(0xF0, 417)).frames, 0) << "bit rate index 15";
+  EXPECT_EQ(mp3Length(frame(0x9C, 417)).frames, 0) << "sample rate index 3";
+}
+
 TEST(Sounds, EveryListedSoundIsAnMp3File) {
   for (const auto& [id, sound] : soundList()) {
     std::ifstream in(kAppDir / sound.path, std::ios::binary);
@@ -89,15 +148,19 @@
     // An MPEG-1 layer III frame header starts every file.
     EXPECT_TRUE(head[0] == 0xFF && (head[1] & 0xFE) == 0xFA) << id;
     EXPECT_GT(std::filesystem::file_size(kAppDir / sound.path), 400u) << id;
+    EXPECT_GT(mp3Length(fileBytes(kAppDir / sound.path)).frames, 0) << id << " holds no whole frame";
   }
 }
 
 TEST(Sounds, MusicTracksLastHalfAMinuteOrMore) {
   for (const char* track : {"Untitled1050", "PartyMusic"}) {
-    const auto bytes = std::filesystem::file_size(kAppDir / "assets/sounds/music" / (std::string(track) + ".mp3"));
-    // Eight bits a byte over the bit rate: 360,000 bytes last 30 seconds. This holds only while
-    // the rate is constant, so encoding at another rate means changing the number here.
+    const auto path = kAppDir / "assets/sounds/music" / (std::string(track) + ".mp3");
+    const auto bytes = std::filesystem::file_size(path);
+    // Eight bits a byte over the bit rate: 360,000 bytes last 30 seconds. Encoding at another rate
+    // means changing the number here, and the comparison with the frames fails until that is done.
     const double seconds = bytes * 8.0 / 96000;  // encoded at a constant 96 kbit/s
+    // Half a second leaves room for a tag at the end, which plays no time.
+    EXPECT_NEAR(mp3Length(fileBytes(path)).seconds, seconds, 0.5) << track << " is not at 96 kbit/s";
     EXPECT_GE(seconds, 28) << track;
     EXPECT_LE(seconds, 60) << track;
   }
